In the "Limit Lines Set Up" window, typing in a segment field only changes the stored text. The limits change when that channel's Apply button is pressed, and "Apply and Close" applies no segment. Nothing in the window shows that a tab holds typed values that are not in force, so they are easily forgotten. Please have a channel's tab title show an asterisk, with a short tool tip, while the channel has edits that are not applied. A successful Apply should remove the mark, and an Apply that ends in a message should not count as applying the edits.

The textEdited handler of each field copies the typed text into p.c.Text[n] and does nothing else. Typing therefore updates the panel's text, while the limits themselves wait for p.TabApply(ch), which the channel's Apply button calls. The tab title is set once, by addTab with "Channel %1", so it looks the same before and after an edit. This matters most with "Apply and Close": the panel's ApplyAndClose switches on the tabs already applied and hides the window, but it applies no segment and reports nothing. A user who types a new upper limit and presses that button gets the old limit without any hint.

The missing piece is a per-channel answer to the question whether the user has typed something that is not applied. Comparing the field with p.c.Text[n] cannot give it, because the handler makes the two equal on every keystroke. Comparing with the limit table is no better, since the table holds values per point and not the segment texts. A set of flags in the window class would work, but each place that replaces a text would have to keep them right.

QLineEdit already keeps the state I need. Its modified flag becomes true when the user types and false when setText is called. Sync writes texts that come from the panel with setText, and only into fields that differ, so a text the panel replaces loses its flag without extra code. A channel has unapplied edits exactly when isModified() is true for at least one of its 24 fields, which SegmentText(ch, seg, f) enumerates for six segments and four fields. The class needs no new member, and the helpers can be free functions in this source file, because SSTab1 and Text are public.

The title has to be refreshed at two moments. The first is the keystroke itself, where only the edited channel needs it, so the lambda also captures ch. The second is Sync, after the loop that rewrites the texts, because that loop can clear flags on any channel. The existing click handler for Apply ends in Sync, so the mark disappears there without a separate call. I set the tool tip together with the title, since an asterisk alone may not be understood, and I clear it when the channel has no edits left.

Apply needs some care. TabApply returns false when a message ended it, and the present handler ignores that result. I clear the flags of the channel only when it returns true, before Sync runs. After a refused Apply the fields keep their flags, apart from any that the panel itself rewrites, so the asterisk normally stays while the user corrects the value.

Take channel 2, segment 1, start frequency, which is control number 32 + 4 - 3 + 0 = 33. Typing "100" there today leaves p.c.Text[33] as "100" and the tab title as "Channel 2". With the change, p.c.Text[33] is still "100", but the title becomes "Channel 2 *" at the first character. When Apply succeeds, the title returns to "Channel 2". If TabApply returns false and leaves the field alone, the title remains "Channel 2 *".

The flag records typing and not a difference in value. Retyping the old value by hand therefore keeps the asterisk until Apply, and so does a field the user has emptied when the panel's own text for it is also empty. I accept this, because the mark then errs towards asking for an Apply that does no harm. Undoing the typing in a field takes its flag back, because Qt ties the flag to the undo position. The "Apply and Close" button keeps its behaviour, because applying segments there would change what the panel deliberately does.

A test should type into a field of one channel and check that only that channel's title carries the asterisk. It should then press Apply with valid values and expect the plain title, and repeat with a value that TabApply refuses and expect the mark to stay. It is also worth changing a text in the panel from code and calling Sync, which must leave an unedited tab unmarked. In a newly built window no field has been typed into, so the titles still read "Channel 1" to "Channel 4".

@@ -4,7 +4,8 @@
  * Limits boxes and "Apply and Close". Fields and boxes are stored by control numbers from
  * SegmentText and ShowLimitsBox, the same numbers as the panel's c arrays. Edits go straight into
  * the panel; clicks call the panel and then Sync, which copies texts, check states, the current
- * tab and visibility back into the window.
+ * tab and visibility back into the window. A tab whose channel has edits not applied yet carries
+ * an asterisk in its title.
  */
 #include "settings/new_limits_set.h"
 
@@ -19,6 +20,34 @@
 #include "graph/colour_convert.h"
 
 namespace tam {
+
+namespace {
+
+// Whether the user has typed into a field of the channel since its last Apply. Qt sets a field's
+// modified flag on typing and clears it on setText, so texts supplied by the panel do not count.
+bool HasUnappliedEdits(const NewLimitsSet& w, int ch) {
+    for (int seg = 1; seg <= 6; ++seg)
+        for (int f = 0; f < 4; ++f)
+            if (w.Text[SegmentText(ch, seg, f)]->isModified())
+                return true;
+    return false;
+}
+
+// The channel's texts as they stand now count as applied.
+void ClearEdits(NewLimitsSet& w, int ch) {
+    for (int seg = 1; seg <= 6; ++seg)
+        for (int f = 0; f < 4; ++f)
+            w.Text[SegmentText(ch, seg, f)]->setModified(false);
+}
+
+// The tab's title and tool tip tell whether the channel still needs its Apply.
+void ShowEditState(NewLimitsSet& w, int ch) {
+    const bool edited = HasUnappliedEdits(w, ch);
+    w.SSTab1->setTabText(ch - 1, QString(edited ? "Channel %1 *" : "Channel %1").arg(ch));
+    w.SSTab1->setTabToolTip(ch - 1, edited ? "Edits not applied yet" : "");
+}
+
+} // namespace
 
 NewLimitsSet::NewLimitsSet(LimitPanel& panel, QWidget* parent) : QWidget(parent, Qt::Window), p(panel) {
     setWindowTitle("Limit Lines Set Up");
@@ -70,7 +99,10 @@
                 form->addWidget(label, f, 0);
                 form->addWidget(Text[n], f, 1);
                 connect(Text[n], &QLineEdit::textEdited, this,
-                        [this, n](const QString& t) { p.c.Text[n] = t.toStdString(); });
+                        [this, n, ch](const QString& t) {
+                            p.c.Text[n] = t.toStdString();
+                            ShowEditState(*this, ch);
+                        });
             }
             // Segments 1 to 3 form the first row and 4 to 6 the second; segment 5 sits at row 1,
             // column 1.
@@ -79,7 +111,9 @@
         lay->addLayout(grid);
         SSTab1->addTab(page, QString("Channel %1").arg(ch));
         connect(TabApply[ch], &QPushButton::clicked, this, [this, ch] {
-            p.TabApply(ch);
+            // An Apply that a message ended does not count: the edits stay marked.
+            if (p.TabApply(ch))
+                ClearEdits(*this, ch);
             Sync();
         });
     }
@@ -107,6 +141,9 @@
     for (int n = 1; n <= 120; ++n)
         if (Text[n] && Text[n]->text().toStdString() != p.c.Text[n])
             Text[n]->setText(QString::fromStdString(p.c.Text[n]));
+    // After the texts, since rewriting a field ends its edit.
+    for (int ch = 1; ch <= 4; ++ch)
+        ShowEditState(*this, ch);
     for (int n = 1; n <= 38; ++n)
         if (Check[n]) {
             QSignalBlocker block(Check[n]);
